The drawing tests look for the breast without telling QuadrantNavigation any orientation. Check directly, on a drawn left breast, that a stated left or right chest wall takes precedence over the picture, that the picture decides when none is stated, and that the upper side is passed through, because viewers rely on both sides.

The helper found takes only a picture and always hands an empty orientation to computeImageBoxAndCenter. Any test that goes through it therefore sees only what the pixels give. The contract of computeImageBoxAndCenter says more: the value at index 8 is the chest wall as the orientation has it, and the side the breast lies along is used only when the orientation leaves it unknown. The value at index 9 is the upper side that the orientation names.

I want found to accept an orientation that defaults to an empty one. Its present calls then keep their meaning, and a new test can state the sides itself. Going through process with DICOM attributes would also reach this rule, but it mixes in the reading of tags and the storing of floats, so a failure would not say which step is wrong. Setting chestWall and upper directly on an Orientation keeps the test to the one rule.

The test combines an unknown, left or right chest wall with an unknown, top or bottom upper side, always on the plain drawing from aBreast, which lies along the left side. Today found(aBreast()) can only ask the question with both sides unknown, where the contract gives 1 for the chest wall and 0 for the upper side. With Side::Right and Side::Top stated, the same picture must give 2 and 3, although its pixels point to the left. With only Side::Bottom stated as upper, it must give 1 and 4, which shows that a known upper side does not disturb the fallback to the picture.

I compare only the two sides, exactly, since they are small enumeration numbers held as floats. I leave the point near the nipple out: when the stated chest wall contradicts the drawing, the farthest point falls on the flat edge of the breast, where many pixels are equally far away. The size is asserted first, so that an empty result stops the test before any index is read.

@@ -61,9 +61,9 @@
     return picture;
 }
 
-QVector<float> found(const QImage& picture)
-{
-    return QuadrantNavigation::computeImageBoxAndCenter(picture, {});
+QVector<float> found(const QImage& picture, const QuadrantNavigation::Orientation& orientation = {})
+{
+    return QuadrantNavigation::computeImageBoxAndCenter(picture, orientation);
 }
 
 const QRegion kLabel(160, 100, 32, 12);   // by itself
@@ -106,6 +106,23 @@
             EXPECT_NEAR(values[i] * (i % 2 == 0 ? 192.F : 256.F), drawn[i], 1) << name << ' ' << i;
         // The ninth value, the chest-wall side, must match exactly.
         EXPECT_EQ(values[8], drawn[8]) << name;
+    }
+}
+
+TEST(QuadrantNavigation, StatedSidesGoBeforeWhatThePictureShows)
+{
+    for (const Side chestWall : {Side::Unknown, Side::Left, Side::Right}) {
+        for (const Side upper : {Side::Unknown, Side::Top, Side::Bottom}) {
+            QuadrantNavigation::Orientation orientation;
+            orientation.chestWall = chestWall;
+            orientation.upper = upper;
+            const QVector<float> values = found(aBreast(), orientation);
+            ASSERT_EQ(values.size(), QuadrantNavigation::kNumValues);
+            // The drawn breast lies along the left side, which counts only when no side is stated.
+            const Side expected = chestWall == Side::Unknown ? Side::Left : chestWall;
+            EXPECT_EQ(values[8], float(expected)) << int(chestWall) << ' ' << int(upper);
+            EXPECT_EQ(values[9], float(upper)) << int(chestWall) << ' ' << int(upper);
+        }
     }
 }
 
